When `windowWithFriend()` cannot prepare its window, it returns the same null for five different failures and does not say which step went wrong. Its failures should name the step and the window number in the test output, so that a failed setup can be diagnosed from the log.

`windowWithFriend()` has five ways to fail: the window does not open, its account is not registered, the peer is not registered, the two do not become friends, or the peer's UID does not reach the list within the 15000 ms wait. All five give a bare null, and the test then stops at its `QVERIFY`, which can only report that the window is null. The first two even share one condition. Some helpers print a warning of their own, but not in every case: the sign-in page helper warns when the chat page does not come, yet returns false silently when an unexpected dialog appeared. The final wait for the list reports nothing at all.

I want the step named where the sequence is known, which is in this function. A small local lambda, `failedAt`, prints a `qWarning` and returns `nullptr`, so each failure stays a single return statement. Using `QVERIFY` inside the helper is not an option, because on failure that macro executes a plain `return`, which does not compile in a function that returns a `unique_ptr`. Passing an error string out would change the signature and every test that calls it. The warning carries `profiles`, because that counter also numbers the peer and its account, so the message can be matched to "peer3" or "peerof3".

Take the third window. If `makeFriends()` returns false, the present code yields null with no word from this function. With the change it still yields null, but the output says "windowWithFriend, window 3: the two accounts did not become friends". If the friendship is made but the row never appears, the message says instead that the friend list did not show the peer within 15 s. When every step succeeds, the window is returned as before and nothing extra is printed.

The counter has to be read after `openWindow()` has raised it, so the lambda captures `this` and reads `profiles` only when it is called. Splitting off the failed wait also replaces the conditional expression at the end with a plain `return window;`, which moves the local `unique_ptr` implicitly. The explicit `std::move` and the comment that justifies it therefore have no purpose any more. A registration timeout may now give two warnings, one from the page helper and one from here, which I accept because the second adds the window number. No new test case is needed: the steps, their order and the null result stay the same, so the tests that use this helper still cover the successful path.

@@ -95,19 +95,26 @@
     // conversation is listed; the peer client goes to *peer.
     std::unique_ptr<MainWindow> windowWithFriend(std::unique_ptr<ChatClient>& peer)
     {
-        // Any step that fails gives null, and the test stops at its QVERIFY.
-        auto window = openWindow();
-        if (!window || !registerThroughPage(*window))
+        // Any step that fails is named in a warning and gives null, and the test stops at its
+        // QVERIFY.
+        const auto failedAt = [this](const char* problem) {
+            qWarning("windowWithFriend, window %d: %s", profiles, problem);
             return nullptr;
+        };
+        auto window = openWindow();
+        if (!window)
+            return failedAt("the window did not open");
+        if (!registerThroughPage(*window))
+            return failedAt("the window's account was not registered");
         // openWindow() has just raised the counter, so the numbers belong together: the third
         // window gets "peer3" and the account "peerof3".
         peer = testbed->newClient(QString("peer%1").arg(profiles));
         if (!testbed->registerAccount(*peer, QString("peerof%1").arg(profiles)))
-            return nullptr;
+            return failedAt("the peer's account was not registered");
         // The window's own client is reached as its child object, so both sides act through real
         // clients.
         if (!testbed->makeFriends(*window->findChild<ChatClient*>(), *peer))
-            return nullptr;
+            return failedAt("the two accounts did not become friends");
         const QString uid = peer->userId();
         auto* list = named<QListWidget>(window.get(), "friendList");
         // The friendship reaches the list with a delay. Rows carry the peer's UID under
@@ -118,9 +125,9 @@
                     return true;
             return false;
         }, 15000);
-        // The explicit move is needed: inside a conditional expression a local unique_ptr is not
-        // moved by itself, and it cannot be copied.
-        return listed ? std::move(window) : nullptr;
+        if (!listed)
+            return failedAt("the friend list did not show the peer within 15 s");
+        return window;
     }
 
 private slots:
